The test for a settings set with an empty back-reference list checks only the kept count and the number of commits. A needless write to the object would go unnoticed. The test should fail on any attribute write while the list is saved or restored, because an empty list must be left alone.

The case for `lonely` starts the call log, runs `SaveAndClear` and `Restore`, and looks at `stash.Count()` and `Commits()`. `Commits()` counts only logged calls whose method name contains "::Commit". The contract of `CobsBackReferenceStash` says more than that: `SaveAndClear` writes nothing when the list is empty, and `Restore` writes the list back only when one was kept. Suppose `SaveAndClear` called `SetReferenceArray` with a count of 0 on `lonely` and then returned without committing. `Count()` would still be 0 and `Commits()` would still be 0, so the present checks would accept a write that the contract rules out.

The call log already holds what is needed, so I generalise the loop in `Commits()` into a count by the beginning of the method name, and build both `Commits()` and a count of writes on it. For the faulty example, the log holds "IobsObject::SetReferenceArray", so the write count is 1 and the new expectation of 0 fails. I considered `store::HasPendingChanges` instead. It would catch the uncommitted write after `SaveAndClear`, but `Restore` commits the object and the configuration, so a needless write there would no longer be pending when the test looks. The log keeps it.

Attributes can also be changed through `AddToReferenceArray` and `RemoveFromReferenceArray`, so counting the setters alone would leave a way around the check. I count these two as well. The comment on `Commits()` says that it matches the end of the method name, while `find` accepts the text anywhere, so the wording has to be corrected along with the loop.

An expectation of 0 also passes when the counter matches nothing at all, for example because of a misspelt name. The same test should therefore go on to empty the list of `set`, which has entries, and expect exactly one write. The commit expectations stay at 0 after `SaveAndClear` and 2 after `Restore` for `lonely`, and they are evaluated before `set` is touched, so its commits do not disturb them.

@@ -25,14 +25,17 @@
         // whether exactly this list came back.
         before = *store::DurableValue(L"local", set, StoreAttribute::UsedBy);
     }
-    // Matches the end of the method name, so commits of objects and of the configuration both
-    // count: one Restore gives 2.
-    int Commits() const {
-        int commits = 0;
+    // Counts the logged calls whose method name begins with `name`, on whichever interface.
+    int Calls(const std::string& name) const {
+        int calls = 0;
         for (const store::Call& call : store::CallLog())
-            commits += call.method.find("::Commit") != std::string::npos;
-        return commits;
+            calls += call.method.find("::" + name) != std::string::npos;
+        return calls;
     }
+    // Commits of objects and of the configuration both count: one Restore gives 2.
+    int Commits() const { return Calls("Commit"); }
+    // Every call that writes an attribute counts, whether or not a commit follows it.
+    int Writes() const { return Calls("Set") + Calls("AddTo") + Calls("RemoveFrom"); }
     // The current value includes changes not committed yet, unlike DurableValue.
     std::string UsedBy() const { return *store::CurrentValue(L"local", set, StoreAttribute::UsedBy); }
 
@@ -46,8 +49,13 @@
     stash.SaveAndClear(Object(lonely), configuration);
     EXPECT_EQ(stash.Count(), 0u);
     EXPECT_EQ(Commits(), 0);
+    EXPECT_EQ(Writes(), 0);
     stash.Restore(Object(lonely), configuration);
     EXPECT_EQ(Commits(), 2);
+    EXPECT_EQ(Writes(), 0);
+    // Emptying a list that holds entries is one write, which shows that Writes does see them.
+    stash.SaveAndClear(Object(set), configuration);
+    EXPECT_EQ(Writes(), 1);
 }
 
 TEST_F(StashTest, TheListIsEmptiedDurablyForTheExportAndComesBackWhateverItsOutcome) {
